The reaper has two separate pieces of code that open, read and close a small file under /proc/PID, one for `stat` and one for `comm`, and they handle the buffer and a vanished process differently. The loop that ends leftovers is also hard to follow: it tracks its first round twice, through `reported` and `term_at`, repeats the same compound condition, and looks up names that it then does not print. Please have the /proc reading done in one place and make the rounds easy to read. Messages, signals and the grace period must stay as they are.

`list_children` and `name_of` both build a path in a 64-byte buffer, open it, read some text, close it and make sure that the text is terminated. The first does it for `/proc/%ld/stat` with `fread`, the second for `/proc/%d/comm` with `fgets`. The job is the same, but failure looks different in each: `list_children` has its own `continue` for a failed `fopen`, while `name_of` clears `name[0]` beforehand and nests two conditions. Anyone who changes how a vanished process is treated has to get it right twice.

The second awkward spot is the round logic in `reap_leftovers`. `term_at` starts at -1 and is set at the end of the first round that finds children, so `term_at < 0` already means "this is the first round". `reported` says almost the same thing: it becomes 1 at the first child of that same round. The loop body is only reached when `n` is not 0, so the heading is always printed in the first round and never again. The flag carries no information of its own, yet a reader has to work that out.

For the /proc part I want one small function, `read_proc`, which takes the pid, the file name, and a buffer with its size. It leaves an empty string when the file cannot be opened, and otherwise up to `size - 1` bytes with a terminator. I considered returning a success flag, but an empty text is enough. A process can also end between `fopen` and `fread`, in which case the open succeeds and nothing is read, so callers have to cope with empty text in any case.

In `list_children` this means that the separate `continue` after a failed open can go. With an empty `line`, `strrchr` finds no `)` and `close_paren` is NULL, which is the same state that an empty read produces today. The parse that follows probably tests for NULL before it uses the pointer, since it already needs to; I will confirm that before relying on it. The cast of `pid` to `pid_t` is harmless, because the number comes from a /proc directory name and process ids fit that type.

In `name_of`, moving from `fgets` to `fread` could matter if the text held more than one line, so I checked that case. `fgets` stops after the first newline, and the present code then cuts the string there. With `fread` the buffer may hold more, but `strcspn` still finds the first newline and cuts at the same place. Both read at most `size - 1` bytes. For a process called `sleep`, the file gives `sleep` and a newline, and both versions leave `sleep`. If the file cannot be opened, both leave an empty string, and the message shows `?`.

One alternative is to take the name from the `stat` line, since it stands there in parentheses, and to drop the `comm` read altogether. That would mean that `list_children` returns names beside pids, with storage for up to `kMax` of them, when only a few rounds ever print any. Keeping `name_of` as a thin user of the shared reader is the smaller step and leaves the text source of the messages unchanged.

For the rounds I will compute three values at the top: `first`, `hard` and `announce`, where `announce` is `first || hard`. The heading moves in front of the `for` loop under `first`, so `reported` has no purpose any more. The names and the line ending both depend on `announce`, and `term_at` is set under `first`. The signal choice stays a plain function of `hard`.

Take one leftover `sleep` with pid 4321 that ignores SIGTERM. In the first round the present code prints the heading, then ` sleep[4321]` and a newline, and sends SIGTERM. About 20 ms later `term_at` is set and `hard` is 0, so it opens and reads `comm` again, prints nothing and sends SIGTERM again. Once more than 3.0 seconds have passed, it prints ` sleep[4321] (killed)` and sends SIGKILL. The new lines give the same text and the same signals in each of these rounds, but the quiet rounds in between no longer touch `comm`.

That saving is a side effect rather than the goal: with a 20 ms pause and a 3.0 second grace, it is at most about 150 needless lookups per stubborn process. The order within an announced round does not matter for the name. The name could also be read after the signal goes out, because a killed child stays a zombie, with its `comm` still readable, until the `waitpid` at the top of the next round. I still keep the lookup ahead of `kill` inside the loop, as it is now.

A test should pin down the visible behaviour, not the helper. One case would leave a background process that dies on SIGTERM and expect a single heading line with its name and pid, without ` (killed)`. A second would leave one that ignores SIGTERM and expect the same heading once, followed after the grace by a line that ends in ` (killed)`. A process whose name contains a space or a `)` would be a useful third, since it exercises the search for the last parenthesis on text from the shared reader.

@@ -34,6 +34,21 @@
     }
 }
 
+/* Reads /proc/PID/FILE into text, cut to what fits and always terminated. The text is empty when
+ * the process has gone. */
+static void read_proc(pid_t pid, const char* file, char* text, size_t size)
+{
+    char path[64];
+    snprintf(path, sizeof path, "/proc/%d/%s", (int)pid, file);
+    size_t got = 0;
+    FILE* f = fopen(path, "r");
+    if (f != NULL) {
+        got = fread(text, 1, size - 1, f);
+        fclose(f);
+    }
+    text[got] = '\0';
+}
+
 /* The direct children of this process that are still there (zombies included), from /proc. */
 static size_t list_children(pid_t* out, size_t capacity)
 {
@@ -50,16 +65,8 @@
         if (pid <= 0 || *end != '\0') {
             continue;
         }
-        char path[64];
-        snprintf(path, sizeof path, "/proc/%ld/stat", pid);
-        FILE* f = fopen(path, "r");
-        if (f == NULL) {
-            continue;
-        }
         char line[1024];
-        const size_t got = fread(line, 1, sizeof line - 1, f);
-        fclose(f);
-        line[got] = '\0';
+        read_proc((pid_t)pid, "stat", line, sizeof line);
         /* The name in parentheses may hold spaces and parentheses: the fields go on after the last ')'. */
         const char* close_paren = strrchr(line, ')');
         char state;
@@ -77,16 +84,8 @@
 
 static void name_of(pid_t pid, char* name, size_t size)
 {
-    char path[64];
-    snprintf(path, sizeof path, "/proc/%d/comm", (int)pid);
-    FILE* f = fopen(path, "r");
-    name[0] = '\0';
-    if (f != NULL) {
-        if (fgets(name, (int)size, f) != NULL) {
-            name[strcspn(name, "\n")] = '\0';
-        }
-        fclose(f);
-    }
+    read_proc(pid, "comm", name, size);
+    name[strcspn(name, "\n")] = '\0';
 }
 
 static double now_s(void)
@@ -104,7 +103,6 @@
     static pid_t children[kMax];
     const double grace_s = 3.0;
     double term_at = -1;
-    int reported = 0;
     for (;;) {
         while (waitpid(-1, NULL, WNOHANG) > 0) {
         }
@@ -112,23 +110,25 @@
         if (n == 0) {
             return;
         }
-        const int hard = term_at >= 0 && now_s() - term_at > grace_s;
+        const int first = term_at < 0;
+        const int hard = !first && now_s() - term_at > grace_s;
+        /* The rounds within the grace repeat SIGTERM silently. */
+        const int announce = first || hard;
+        if (first) {
+            fprintf(stderr, "test-reaper: %s left processes behind; ending them:", test);
+        }
         for (size_t i = 0; i < n; ++i) {
-            char name[64];
-            name_of(children[i], name, sizeof name);
-            if (!reported) {
-                fprintf(stderr, "test-reaper: %s left processes behind; ending them:", test);
-                reported = 1;
-            }
-            if (term_at < 0 || hard) {
+            if (announce) {
+                char name[64];
+                name_of(children[i], name, sizeof name);
                 fprintf(stderr, " %s[%d]", name[0] ? name : "?", (int)children[i]);
             }
             kill(children[i], hard ? SIGKILL : SIGTERM);
         }
-        if (term_at < 0 || hard) {
+        if (announce) {
             fprintf(stderr, hard ? " (killed)\n" : "\n");
         }
-        if (term_at < 0) {
+        if (first) {
             term_at = now_s();
         }
         usleep(20 * 1000);
